The loss cause table has gaps that let a wrong rule pass. Anger is tested only at 10.05, so an exclusive limit at 10 goes unnoticed. Laughing, anger and hunger have no case just short of their limits. No case has him playing or in a food coma while nobody is visiting, and the sister never finds him playing. Neither an unanswered knock nor a food coma is ever set against the gauges. Please cover these situations, including harmless looks at him studying, so that a regression in the day-end rule fails here. Existing expectations must stay.

The table is meant to fix how lossCauseOf reads the last state of a day, and its comment promises that the gauge limits are inclusive. The rows prove that only for some gauges. Stress has a row just short of the limit, at 9.99, but laughing is tested only at 10 and anger only at 10.05. Hunger is tested at 0 and at -0.5, so nothing shows that a small positive fullness is still safe. The weakness is in the test rather than in the rule, which I take to be correct.

Anger shows the problem best. Suppose the anger comparison became strictly greater than 10. The present row sets anger to 10.05, which is above 10 under either comparison, so the expected LossCause::anger still comes back and the test passes. With a row at exactly 10, the strict comparison yields LossCause::none where LossCause::anger is expected, and the test fails. A companion row at 9.99f catches the opposite slip, a limit that sits too low. Laughing needs only the 9.99f row, because its existing row already sits on the limit, and hunger needs a row at 0.01f.

The second gap concerns visits. The mother and father rows both set playing together with doorOpen or inRoom, and both expect LossCause::caught. Nothing near them separates the game from the visit. In DayEndFacts, visitor holds the latest visitor's code, so it says who came last and not that anyone is there now. A rule that looked only at visitor and playing would therefore be wrong, yet it would satisfy those two rows.

To expose that, I use visitor 3 with playing true while doorOpen and inRoom stay false. The correct answer is LossCause::none, whereas the careless rule gives LossCause::caught. The food coma needs the same treatment, since it counts only when it meets a visit or an unanswered knock: playing and foodComa without either must give LossCause::none. I also add the sister finding him at a game, which must be caught, and the father dancing in the room while he studies, which must cost nothing. The sister matters because the dog is the only visitor whose look is free.

The third gap is precedence. The row where the door beats a full gauge combines an open door, a game, stress at 10 and fullness at 0, but it has neither a knock nor a coma. If the gauges were read before the unanswered knock, that row would not reveal it. I therefore want a knock and a food coma each placed against all four gauges at their limits. The rule's description puts the coma first, then the door, then the gauges, so the expected causes are LossCause::knockUnanswered and LossCause::foodComa.

The same area needs one case in the other direction. If the sister looks in while he studies and laughing stands at 10, the look is harmless and the gauge must still be reported. An implementation that returned LossCause::none as soon as it saw an open door with no game would hide the real cause. Expecting LossCause::laughing rules that out.

I keep all of this as rows in the existing table instead of writing separate tests. Each row already starts from calm facts, changes only what it names, and prints its text on failure, so new rows get the same isolation and labels. A loop over the gauges would be shorter, but hunger runs in the opposite direction and the loop would need a special case for it. I also leave the existing anger row at 10.05 alone, because overshooting the limit is a valid case of its own.

I do not assert which gauge wins when several are full and nothing else holds. The rule ties that to the order in which the gauges are drawn, and that order would have to be checked first. In the new precedence rows the question does not arise, because the knock or the coma decides the result. The comment above the table has to change as well: it should state the limits for all the gauges and say that a game or a coma with no visit under way loses nothing.

@@ -39,8 +39,9 @@
 TEST(LossCause, EveryWayADayEndsHasItsCause) {
     // Visitor 2, the dog, is the exception to follow through the table: its look through the open
     // door costs nothing, even in a coma, yet its unanswered knock still loses the day. The gauge
-    // limits are inclusive: stress 10 loses and 9.99 does not, and fullness loses at 0 as well as
-    // below it.
+    // limits are inclusive: stress, laughing and anger lose at 10 and not at 9.99, and fullness
+    // loses at 0 as well as below it, but not at 0.01. A game or a coma with no visit under way
+    // and no knock run out is no loss, whoever came last.
     const Case cases[] = {
         {"nothing wrong", calm(), LossCause::none},
         {"mother looks in on a game",
@@ -49,6 +50,19 @@
         {"father dances in the room while he draws",
          with([](DayEndFacts& f) { f.inRoom = true, f.visitor = 3, f.playing = true; }),
          LossCause::caught},
+        {"sister looks in on a game",
+         with([](DayEndFacts& f) { f.doorOpen = true, f.visitor = 1, f.playing = true; }),
+         LossCause::caught},
+        {"father dances in the room while he studies",
+         with([](DayEndFacts& f) { f.inRoom = true, f.visitor = 3; }), LossCause::none},
+        {"he plays behind a closed door after a visit", with([](DayEndFacts& f) {
+             // The visitor's code stays after the visit; only the open door or someone in the
+             // room makes it a catch.
+             f.visitor = 3, f.playing = true;
+         }),
+         LossCause::none},
+        {"a food coma that nobody walks in on",
+         with([](DayEndFacts& f) { f.playing = true, f.foodComa = true; }), LossCause::none},
         {"the dog sees him play and tells nobody",
          with([](DayEndFacts& f) { f.doorOpen = true, f.visitor = 2, f.playing = true; }),
          LossCause::none},
@@ -81,9 +95,29 @@
         {"stress above the top", with([](DayEndFacts& f) { f.stress = 12.5f; }), LossCause::stress},
         {"stress just short", with([](DayEndFacts& f) { f.stress = 9.99f; }), LossCause::none},
         {"laughing full", with([](DayEndFacts& f) { f.laughing = 10; }), LossCause::laughing},
+        {"laughing just short", with([](DayEndFacts& f) { f.laughing = 9.99f; }), LossCause::none},
+        {"anger at the top", with([](DayEndFacts& f) { f.anger = 10; }), LossCause::anger},
         {"anger full", with([](DayEndFacts& f) { f.anger = 10.05f; }), LossCause::anger},
+        {"anger just short", with([](DayEndFacts& f) { f.anger = 9.99f; }), LossCause::none},
+        {"hunger just short", with([](DayEndFacts& f) { f.fullness = 0.01f; }), LossCause::none},
         {"hunger empty", with([](DayEndFacts& f) { f.fullness = 0; }), LossCause::hunger},
         {"hunger below empty", with([](DayEndFacts& f) { f.fullness = -0.5f; }), LossCause::hunger},
+        {"a knock that ran out beats the gauges", with([](DayEndFacts& f) {
+             // He studies, so without the knock one of the gauges would be the cause.
+             f.knockUnanswered = true;
+             f.stress = 10, f.laughing = 10, f.anger = 10, f.fullness = 0;
+         }),
+         LossCause::knockUnanswered},
+        {"a food coma found at the door beats the gauges", with([](DayEndFacts& f) {
+             f.doorOpen = true, f.playing = true, f.foodComa = true;
+             f.stress = 10, f.laughing = 10, f.anger = 10, f.fullness = 0;
+         }),
+         LossCause::foodComa},
+        {"a look at him studying hides no full gauge", with([](DayEndFacts& f) {
+             // The look costs nothing, so the gauge is still what lost the day.
+             f.doorOpen = true, f.visitor = 1, f.laughing = 10;
+         }),
+         LossCause::laughing},
         {"the door beats a full gauge in the same frame", with([](DayEndFacts& f) {
              // Three causes hold here, caught, stress and hunger, and the door is reported.
              f.doorOpen = true, f.playing = true, f.stress = 10, f.fullness = 0;
